A save to the credential store can report success and still lose every stored credential. This happens when the new entry's port is outside 0..65535, when its text cannot go into a property list, or when the file grows past the size the store is willing to read. The next access then sets the whole file aside and starts empty.

Setting a credential the store could not read back should fail and leave the existing ones as they were. When the stored credentials together outgrow the size limit, the oldest should make way, as already happens at the entry limit.

The store reads its file under stricter rules than it writes it. On the way in, `decodeCredentialStore` returns `std::nullopt` for a port below 0 or above 65535, and the comment above the type check just before it says a single malformed item rejects the whole file. The opening comment adds that a file which fails to decode is renamed with ".unreadable" appended and the store starts empty. On the way out, almost none of this is checked.

There are three ways to fall into that gap. The first is the port. `ProtectionSpace::port` is a plain `int`, and the encoder casts it to `long long` and writes it without looking at its range.

The second is text. `plist::write` returns `std::nullopt` for a string that is not valid UTF-8 or that has control characters XML cannot carry. `encodeCredentialStore` turns that into `""`, and `saveLocked` hands the result straight to `files::writePrivately`. An empty document is a perfectly good thing to write, so the call succeeds and replaces a full store with an empty file.

The third is size. `kMaxFileBytes` is 1 MiB, and its comment says a larger file is not ours, so the load probably refuses such a file just as it refuses one it cannot decode. The only limit applied on saving is the count, `kMaxEntries`. A thousand entries with short strings stay well below 1 MiB, but a few very long strings can pass it.

Take a store with ten good entries and a call that sets the password `"caf\xe9"`, which is Latin-1 and not valid UTF-8. Today the encoder gives `""`, the file becomes empty, and `setDefaultCredential` returns true. The next call finds nothing it can decode, and all eleven credentials are gone from the store. With the new code, the same call returns false before the file is read, and the ten entries stay in it.

A port of 70000 goes wrong differently but ends the same way. Today it is written as a well-formed integer, the save returns true, and the following decode rejects the file because 70000 is greater than 65535. With the new code, the port check refuses the entry first. The HTTP request code returns the result of `setDefaultCredential` to its own callers, so false reaches someone who can act on it, whereas today's true is misleading.

I want one place that decides whether a single credential can be stored. `isStorable` checks the port against `kMaxPort`, which the decoder now uses too, and then encodes the entry by itself and requires a result of at most `kMaxFileBytes`. That one trial encoding covers both the text problem and an entry too large to fit even alone. I prefer it to a UTF-8 check of my own, because the property list writer already knows exactly what it accepts and a second copy of its rules could drift away from it.

The check runs at the top of `setDefaultCredential`, ahead of the mutex, because it touches no shared state. Running it early also matters for the outcome: the earlier entry for the same space has not been erased yet, so a refused replacement leaves the old credential in force.

To tell failure apart from text, I need an encoder that returns an optional. `encodeCredentialStore` is public and the fuzzer feeds its result back into the decoder, so its signature, its output and its `""` on failure have to stay. I therefore move its body into an internal `encodeEntries`, and the public function becomes that call with `value_or("")`. The keys, their order and the rule that "realm" is written only when set move along unchanged, so existing files keep their format.

For the total size, refusing the new credential would be the simpler rule, but it fits badly with what the store does at its other limit. With 1000 other spaces stored, it already drops the front entry, the one set longest ago, to admit the new one. Running out of bytes should work the same way. `encodeNewest` handles both limits, so the separate `kMaxEntries` test in `setDefaultCredential` goes away. With 1000 stored spaces and one more, `entries.last(kMaxEntries)` still leaves out exactly the first.

Dropping one entry and encoding again until the text fits would be correct, but one very large new entry could force hundreds of encodings of a large list. Each entry adds to the text, so if some number of the newest entries fits, any smaller number fits as well. That allows a binary search on the count, which needs about ten encodings for 1000 entries and finds the largest count that fits. The usual save fits at the first attempt and never enters the loop.

Suppose three entries each have a realm of 400,000 plain characters. Together they exceed 1,048,576 bytes, and today all of them are written. In the new code the search starts with `fits` at 0 and `tooMany` at 3, tries one entry and then two, and both fit. The two newest are saved and the oldest is left out. If a list of one entry is too large, the loop does not run and the result is `std::nullopt`, so nothing is written.

Putting the limit in `saveLocked` means removal obeys it as well. Re-encoding a compactly formatted file after a removal could make it longer than it was, and that path should not produce an unreadable file either. If no acceptable text can be made, `saveLocked` logs a line and returns false with the file untouched. Neither of the new log messages contains the host, the user or the password.

The tests should store one good credential, then try a port of -1, a port of 65536 and a password that is not valid UTF-8, expecting false each time and the good credential still there afterwards. Ports 0 and 65535 should be accepted and read back. A refused replacement should leave the earlier password in place. A size test can set three credentials with 400,000-character realms and expect the first to be absent and the other two present, and one with a realm of more than 1 MiB should be refused. The existing eviction at 1000 spaces deserves a check too, since the code behind it moves.

@@ -3,11 +3,14 @@
  * library folder. Every public call takes one process-wide mutex, reads the whole file, and writes
  * it back when changing it, so no copy is held in memory between calls. `decodeCredentialStore`
  * and `encodeCredentialStore` do only the text conversion; a file that fails to decode is renamed
- * with ".unreadable" appended, and the store starts empty.
+ * with ".unreadable" appended, and the store starts empty. Since that costs every entry, a save
+ * writes only what the next read accepts: a credential that could not be read back is refused, and
+ * the oldest entries are dropped when the file would have too many or grow too large.
  */
 #include "platform/net/credential_store.h"
 
 #include <mutex>
+#include <span>
 
 #include "platform/files/files.h"
 #include "platform/foundation/log.h"
@@ -18,11 +21,14 @@
 
 namespace {
 
-// Far more than any user keeps: a larger file is not ours.
+// Far more than any user keeps: a larger file is not ours. `encodeNewest` leaves out the oldest
+// entries to stay at or under it.
 constexpr size_t kMaxFileBytes = 1u << 20;
-// `decodeCredentialStore` refuses a file with more entries than this, and `setDefaultCredential`
-// drops the oldest entry to stay at or under it.
+// `decodeCredentialStore` refuses a file with more entries than this, and `encodeNewest` leaves
+// out the oldest entries to stay at or under it.
 constexpr size_t kMaxEntries = 1000;
+// `decodeCredentialStore` refuses a file with a port above this, and `isStorable` such an entry.
+constexpr int kMaxPort = 65535;
 
 // Heap-allocated and never freed, so it stays valid during static destruction. It orders calls
 // within this process only.
@@ -32,6 +38,59 @@
 }
 
 files::fs::path storePath() { return files::libraryDir() / "Credentials" / "credentials.plist"; }
+
+Dictionary encodeEntry(const StoredCredential& e) {
+  Dictionary d;
+  d.set("host", e.space.host);
+  d.set("port", static_cast<long long>(e.space.port));
+  d.set("protocol", e.space.protocol);
+  // The "realm" key is written only when a realm is set, so an absent realm decodes back as
+  // none.
+  if (e.space.realm) d.set("realm", *e.space.realm);
+  d.set("proxy", e.space.proxy);
+  d.set("user", e.credential.user);
+  d.set("password", e.credential.password);
+  return d;
+}
+
+// The file's text for `entries`; nothing when one of their strings cannot go into a plist.
+std::optional<std::string> encodeEntries(std::span<const StoredCredential> entries) {
+  Array list;
+  for (const auto& e : entries) list.emplace_back(encodeEntry(e));
+  Dictionary root;
+  root.set("credentials", Value(std::move(list)));
+  return plist::write(Value(std::move(root)));
+}
+
+// Whether a file holding this entry alone could be read back.
+bool isStorable(const StoredCredential& entry) {
+  if (entry.space.port < 0 || entry.space.port > kMaxPort) return false;
+  const auto text = encodeEntries({&entry, 1});
+  return text && text->size() <= kMaxFileBytes;
+}
+
+// The file's text for as many of the newest entries (those at the end) as the limits on count and
+// size allow; nothing when an entry cannot be written or the newest alone is too large.
+std::optional<std::string> encodeNewest(std::span<const StoredCredential> entries) {
+  if (entries.size() > kMaxEntries) entries = entries.last(kMaxEntries);
+  auto text = encodeEntries(entries);
+  if (!text || text->size() <= kMaxFileBytes) return text;
+  // Each entry adds to the text, so a binary search finds the largest count that fits.
+  std::optional<std::string> best;
+  size_t fits = 0, tooMany = entries.size();
+  while (tooMany - fits > 1) {
+    const size_t count = fits + (tooMany - fits) / 2;
+    text = encodeEntries(entries.last(count));
+    if (!text) return std::nullopt;
+    if (text->size() <= kMaxFileBytes) {
+      fits = count;
+      best = std::move(text);
+    } else {
+      tooMany = count;
+    }
+  }
+  return best;
+}
 
 // The file's entries; a file that cannot be read is moved aside (kept for a
 // person to look at) and the store starts empty.
@@ -54,7 +113,12 @@
 }
 
 bool saveLocked(const std::vector<StoredCredential>& entries) {
-  if (!files::writePrivately(storePath(), encodeCredentialStore(entries))) {
+  const auto text = encodeNewest(entries);
+  if (!text) {
+    logDiag("net", "the credentials could not be encoded; the file is left as it was");
+    return false;
+  }
+  if (!files::writePrivately(storePath(), *text)) {
     logDiag("net", "the credentials file could not be written");
     return false;
   }
@@ -80,7 +144,7 @@
     // Any single malformed item rejects the whole file, not just that entry.
     if (!host.isString() || !port.isInteger() || !user.isString() || !password.isString()) return std::nullopt;
     // Ports outside 0..65535 are refused, so the `int` cast below cannot truncate.
-    if (port.asInt() < 0 || port.asInt() > 65535) return std::nullopt;
+    if (port.asInt() < 0 || port.asInt() > kMaxPort) return std::nullopt;
     StoredCredential c;
     c.space.host = host.string();
     c.space.port = static_cast<int>(port.asInt());
@@ -96,24 +160,8 @@
 }
 
 std::string encodeCredentialStore(const std::vector<StoredCredential>& entries) {
-  Array list;
-  for (const auto& e : entries) {
-    Dictionary d;
-    d.set("host", e.space.host);
-    d.set("port", static_cast<long long>(e.space.port));
-    d.set("protocol", e.space.protocol);
-    // The "realm" key is written only when a realm is set, so an absent realm decodes back as
-    // none.
-    if (e.space.realm) d.set("realm", *e.space.realm);
-    d.set("proxy", e.space.proxy);
-    d.set("user", e.credential.user);
-    d.set("password", e.credential.password);
-    list.emplace_back(std::move(d));
-  }
-  Dictionary root;
-  root.set("credentials", Value(std::move(list)));
   // Gives "" when the plist cannot be written.
-  return plist::write(Value(std::move(root))).value_or("");
+  return encodeEntries(entries).value_or("");
 }
 
 std::optional<Credential> CredentialStore::defaultCredential(const ProtectionSpace& space) {
@@ -125,15 +173,21 @@
 }
 
 bool CredentialStore::setDefaultCredential(const Credential& credential, const ProtectionSpace& space) {
+  StoredCredential added{space, credential};
+  // Checked before anything is erased, so a refusal also keeps an earlier credential for this
+  // space.
+  if (!isStorable(added)) {
+    logDiag("net", "a credential that the credentials file cannot hold was refused");
+    return false;
+  }
   std::lock_guard<std::mutex> lock(storeMutex());
   auto entries = loadLocked();
   // Removing any entry for this space first keeps at most one credential per space and moves the
   // new one to the end.
   std::erase_if(entries, [&](const StoredCredential& e) { return e.space == space; });
-  // At the cap the front entry, the oldest set, is dropped: with 1000 other spaces stored, the
-  // first is evicted.
-  if (entries.size() >= kMaxEntries) entries.erase(entries.begin());
-  entries.push_back({space, credential});
+  // Past a limit the save drops entries from the front, the oldest set: with 1000 other spaces
+  // stored, the first is evicted.
+  entries.push_back(std::move(added));
   return saveLocked(entries);
 }
 
